The installed-library test host accepts a run on thin evidence. For the picture it only checks that a 640x480 buffer exists, so a library that renders wrong pixels still passes. It also never asks for the library's own report of the run, so nothing here shows that the report structs of the installed header work with the installed library.

Make the host fail when the finished picture is not the benchmark's correct one, or when the run report disagrees with the score, processors and rows of the run. What a successful run prints should stay the same.

This program stands in for a real host of the installed library, so its value lies in what it refuses. After the launch it rejects a score that is not above zero, then a picture whose width is not 640, whose height is not 480 or whose pointer is null, and then missing or unfinished progress. Not one of these looks at a pixel. A buffer of the right size filled with garbage satisfies the picture check completely.

The second gap is about the interface itself. The public header has structs whose first field holds their size, set by the caller, and the run report also takes an array of worker entries that the library steps through by an element size the caller passes. This is where an installed header and an installed library can disagree without a link error. The calls after the launch return plain numbers and a pointer, so they do not exercise those structs.

The library already offers what I need. `quarn_verify_picture` compares the object's picture with the correct one, whose rows the library knows by checksum, and `quarn_get_run_report` describes the last launch and its workers. The alternative is to keep a checksum in this host and hash the buffer here, but that would duplicate the library's knowledge and leave the struct handling untested. Calling the library is shorter and covers both gaps.

For the report I compare only values the host can know. The outcome must be `QUARN_OUTCOME_COMPLETED`, the reported score must equal the one `quarn_launch` returned, and both the workers and the started workers must number `count`. Each entry must name the processor the host asked for in that position, and the rows of the entries must add up to the report's total, which must be above zero. Exact comparison of the two floats is right, because the header describes the report's score as the score of the launch and no arithmetic happens in between.

The processor comparison is the part that catches a wrong element size. Take four workers with the list 0, 1, 2, 3. If the library stepped by a different distance than `sizeof(workers[0])`, the second entry would most likely not hold 1, the loop would stop early, and the host would exit with 1. Today the same fault goes unnoticed, because no worker entries are requested. The array starts zeroed, so a library that fills too few entries leads to a clean mismatch and not to a read of indeterminate memory.

For the picture, suppose a single row of the 480 is wrong, say row 200. The present condition sees 640, 480 and a non-null pointer, and lets the run through. With the comparison, `verified` is 0, `wrong_rows` is 1 and `first_wrong_row` is 200, so the host prints those two numbers and returns 1. A correct picture gives `verified` equal to 1 and the program continues to the progress check.

I deliberately leave out `workers_misplaced`. A machine or container that restricts processors may refuse a placement, and the header allows a run to complete in that case, so requiring zero would make the test depend on its environment. Likewise I do not demand rows from each individual worker, since a slow one could finish a run without any; only their sum matters. A failed call to either function goes through `fail`, which adds the library's last error message, while a wrong result gets a message of its own.

The order also matters for diagnosis. The report check comes after the score check, so a run without a score still gets its existing message. The picture comparison follows the size check, so a missing picture is still reported as missing. Both come before the object is destroyed, as they need a live handle. The opening comment should say what the host now checks. The program is itself the test, so its exit status pins the new behaviour, and a successful run prints no additional text.

@@ -1,7 +1,8 @@
 /* A host of the installed library: one benchmark run through the C interface on up to four
- * processors of group 0, checked as a host would check it. Prints the library's version and
- * the score; exits 1 on any failure. Built by tests/install/CMakeLists.txt (find_package) and
- * by scripts/test-install with pkg-config. */
+ * processors of group 0, checked as a host would check it: its score, the library's report of
+ * it, its picture (against the correct one) and its progress events. Prints the library's
+ * version and the score; exits 1 on any failure. Built by tests/install/CMakeLists.txt
+ * (find_package) and by scripts/test-install with pkg-config. */
 #include <quarn/quarn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,47 @@
 static int fail(const char* what) {
     fprintf(stderr, "embed_run: %s: %s\n", what, quarn_get_last_error_message());
     return 1;
+}
+
+/* The library's report of the run must agree with what the host asked for (`count` processors,
+ * at most 4) and with the score it got. */
+static int checkReport(const quarn_benchmark* benchmark, const uint64_t* processors, size_t count,
+                       float score) {
+    quarn_run_report report;
+    quarn_worker_report workers[4] = {{0}};
+    int64_t rows = 0;
+    size_t i;
+
+    report.size = sizeof(report);
+    if (quarn_get_run_report(benchmark, &report, workers, sizeof(workers[0]), count) != QUARN_OK)
+        return fail("quarn_get_run_report");
+    for (i = 0; i < count && workers[i].processor == processors[i]; ++i) rows += workers[i].rows;
+    if (report.outcome != QUARN_OUTCOME_COMPLETED || report.score != score ||
+        report.workers != count || report.workers_started != count || i != count || rows <= 0 ||
+        report.rows != (uint64_t)rows) {
+        fprintf(stderr,
+                "embed_run: wrong run report: outcome %d, score %g, %u workers started, "
+                "%u as listed, %u rows, %u by worker\n",
+                (int)report.outcome, (double)report.score, (unsigned)report.workers_started,
+                (unsigned)i, (unsigned)report.rows, (unsigned)rows);
+        return 1;
+    }
+    return 0;
+}
+
+/* The picture of the run must be the benchmark's correct one. */
+static int checkPicture(const quarn_benchmark* benchmark) {
+    quarn_picture_verdict verdict;
+
+    verdict.size = sizeof(verdict);
+    if (quarn_verify_picture(benchmark, &verdict, NULL, 0) != QUARN_OK)
+        return fail("quarn_verify_picture");
+    if (verdict.verified != 1) {
+        fprintf(stderr, "embed_run: the picture has %u wrong rows, the first %d\n",
+                (unsigned)verdict.wrong_rows, (int)verdict.first_wrong_row);
+        return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -50,11 +92,13 @@
         fprintf(stderr, "embed_run: the run gave no score (%g)\n", (double)score);
         return 1;
     }
+    if (checkReport(benchmark, processors, count, score) != 0) return 1;
     if (quarn_get_image_width(benchmark) != 640 || quarn_get_image_height(benchmark) != 480 ||
         quarn_get_image_ptr(benchmark) == NULL) {
         fprintf(stderr, "embed_run: no 640x480 picture after the run\n");
         return 1;
     }
+    if (checkPicture(benchmark) != 0) return 1;
     if (progressEvents == 0 || lastProgress != 100) {
         fprintf(stderr, "embed_run: %d progress events, the last %d (not 100)\n", progressEvents,
                 lastProgress);
